Some checks in the built-in voice tests can pass although nothing was measured. A level or centroid curve with no usable values reads as having no ripple. A phrase note that is too short, or that never ends, counts as exactly on pitch. The attack test compares a note only with itself, so a silent or far-off note can pass, and the steady-bank test never asks whether the voice sounds at all. These cases should fail or be left out of the result, because a green run must mean that the sound was really checked. Existing limits stay as they are.

The weakness is the same in several places: a measurement without usable input returns a value that looks excellent, and the assertion that follows accepts it. All the assertions involved are upper bounds, so a zero or a hugely negative number always satisfies them. I want a measurement without data to be recognisable as such, and I want each test to decide explicitly what that means for it.

`aroundLine` is the clearest case. It starts with `lo = 1e300` and `hi = -1e300` and narrows them with `std::min` and `std::max`. When the fitted line is NaN, every `r` is NaN, and both functions keep their first argument when the comparison with NaN is false. For the values -20, minus infinity, -20, which is what a silent window gives in decibels, the slope and `base` become NaN, so the result is `hi - lo`, or -2e300. That is below any ripple limit. An empty vector ends the same way, because the slope is then zero divided by zero.

The fix there is to return `base` when it is NaN. `EXPECT_LE` with a NaN operand is false, so the existing assertions then fail without any change of their own. I prefer this to an extra check at each caller, because a caller can forget it, and to returning a large sentinel, which would be printed as if it were a real ripple. Finite curves take the same path as before, so a straight drift such as -20, -19, -18 still gives practically zero.

`worstCents` has a different form of the same problem. It starts at `worst = 0` and only raises that value inside the loop. The loop needs the offset `from`, a window of 0.04 s and the lag to fit before the end of the note. A 440 Hz note that lasts 4800 samples starts its first window at sample 3840, and the window alone then reaches sample 5760, so the loop body never runs. Today the result is 0 cents, which is a perfect score for a note that nobody looked at. A note whose `off` is still 0 gives the same answer.

I return `std::optional<double>`, empty when no window fits. NaN would be awkward here, because the caller feeds the result into `std::max`, where a NaN would disappear again and an unmeasured note would go unnoticed. With an optional, the caller has to handle the empty case before it can use the number. Notes that do get measured produce the same worst value as now, since the maximum still starts from 0.

In the phrase test, an empty result must not simply become a failure. A short note is legitimate in a phrase, and there is nothing to measure after 80 ms if it ends before the window does. So I skip such a note, but I count the tongued notes that were measured and require at least one per phrase. I also require every note within the bank's range to end after it starts, so that a missing note-off is reported instead of passing as a short note. The built-in phrases are note-on and note-off streams, so both conditions should hold for them; the tongued count also relies on each phrase having a tongued note of sufficient length within both banks' ranges, which is probably true.

The attack test needs an absolute anchor. It takes `held` as the median of the settled readings and then compares the readings from 80 ms with `held`. If `pitchNear` returns the same wrong number everywhere, `off` is 0 and the test is satisfied. For silence it probably does exactly that: its correlation is undefined at every lag, so it stays at the shortest lag of its search. For 440 Hz at 48 kHz I work that out as lag 101, or about 475 Hz, which is some 133 cents sharp.

I therefore require `held` to lie within 50 cents of the note, so that the settled pitch is closer to this note than to its neighbour. A tight limit would be wrong, because the comment above the test says that the voice holds a note a little sharp at full breath. Fifty cents leaves ample room for that and still rejects the constant reading that silence gives.

The steady-bank test limits ripple and centroid swing but has no lower limit on the level. I add the condition that `meanDb` is above -60. A tone whose ripple stays within 0.5 dB next to the voice's own breath noise should be far above that level, so I expect no conflict with the present sound.

The measuring functions also deserve a small test that needs no built bank. It should pin the drift, the silent window and the empty curve for `aroundLine`. For `worstCents` it should pin a 440 Hz sine that reads within 1 cent, a 0.1 s note and a note without an end. Finally, it should confirm that silence reads more than 50 cents away, because the new limit in the attack test depends on that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     sx += x, sy += y[i], sxx += x * x, sxy += x * y[i];
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), base = (sy - slope * sx) / n;
+  // No values, or one that is not finite (the level of a silent window): not a
+  // number, which meets no limit; min and max below would pass over it.
+  if (std::isnan(base)) return base;
   double lo = 1e300, hi = -1e300;
   for (std::size_t i = 0; i < y.size(); ++i) {
     double r = y[i] - (base + slope * static_cast<double>(i));
@@ -179,15 +183,35 @@
 }
 
 // The largest |cents| of a note from `from` to `to` seconds after it starts
-// (or to its end).
-double worstCents(const std::vector<float>& x, const PhraseNote& n, double from, double to) {
+// (or to its end); nothing when no window fits in between.
+std::optional<double> worstCents(const std::vector<float>& x, const PhraseNote& n, double from, double to) {
   const double hz = noteHz(n.midi);
   const std::size_t window = static_cast<std::size_t>(0.04 * kRate), lag = static_cast<std::size_t>(kRate / hz * 1.07) + 2;
-  double worst = 0;
+  std::optional<double> worst;
   const std::size_t end = std::min({n.off, x.size(), n.on + static_cast<std::size_t>(to * kRate)});
   for (std::size_t at = n.on + static_cast<std::size_t>(from * kRate); at + window + lag < end; at += 240)
-    worst = std::max(worst, std::abs(1200 * std::log2(pitchNear(x, at, window, hz) / hz)));
+    worst = std::max(worst.value_or(0.0), std::abs(1200 * std::log2(pitchNear(x, at, window, hz) / hz)));
   return worst;
+}
+
+// A measurement that had nothing to measure must not read as a good one.
+TEST(VoiceMeasures, NothingToMeasureIsNoGoodResult) {
+  EXPECT_NEAR(aroundLine({-20.0, -19.0, -18.0}), 0.0, 1e-9);
+  EXPECT_TRUE(std::isnan(aroundLine({-20.0, 10 * std::log10(0.0), -20.0})));
+  EXPECT_TRUE(std::isnan(aroundLine({})));
+
+  std::vector<float> sine(24000);
+  for (std::size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 440 * static_cast<double>(i) / kRate));
+  const std::optional<double> whole = worstCents(sine, {69, 0, 24000, false}, 0.08, 0.5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_LT(*whole, 1.0);
+  EXPECT_FALSE(worstCents(sine, {69, 0, 4800, false}, 0.08, 0.5).has_value()) << "a note of 0.1 s";
+  EXPECT_FALSE(worstCents(sine, {69, 9600, 0, false}, 0.08, 0.5).has_value()) << "a note without an end";
+
+  // Silence reads as a pitch far from the note, outside the attack test's limit.
+  const std::vector<float> silence(4800);
+  EXPECT_GT(1200 * std::log2(pitchNear(silence, 0, 1920, 440) / 440), 50.0);
 }
 
 struct Mod {
@@ -246,6 +270,7 @@
     const HeldTone t = measureHeld(render(steady, events, 5.5), 1.5, 5.5);
     EXPECT_LE(t.rippleDb, 0.5) << "breath " << breath;
     EXPECT_LE(t.swing, 0.025) << "breath " << breath;
+    EXPECT_GT(t.meanDb, -60) << "breath " << breath << " is silent";
     worstRipple = std::max(worstRipple, t.rippleDb), worstSwing = std::max(worstSwing, t.swing);
   }
   std::cout << GetParam().id << " voicing on a steady bank: level ripple " << worstRipple << " dB, centroid swing ±"
@@ -266,18 +291,23 @@
     const EventList list = toEvents(p.events, kRate);
     const std::vector<float> x = render(bank, list.events, list.seconds);
     double worstTongued = 0, worstLegato = 0;
+    int tonguedMeasured = 0;
     for (const PhraseNote& n : phraseNotes(list)) {
       if (n.midi < bank->lowMidi() || n.midi > bank->highMidi()) continue;
+      EXPECT_GT(n.off, n.on) << p.name << ": MIDI " << n.midi << " never ends";
       // The attack and its landing in the loop; the loop's own pitch is the
       // bank test's.
-      const double cents = worstCents(x, n, 0.08, n.legato ? 10.0 : 0.5);
+      const std::optional<double> cents = worstCents(x, n, 0.08, n.legato ? 10.0 : 0.5);
+      if (!cents) continue;  // too short to have a pitch from 80 ms on
       if (n.legato) {
-        worstLegato = std::max(worstLegato, cents);
+        worstLegato = std::max(worstLegato, *cents);
       } else {
-        EXPECT_LE(cents, 5.0) << p.name << ": MIDI " << n.midi << " at " << static_cast<double>(n.on) / kRate << " s";
-        worstTongued = std::max(worstTongued, cents);
+        EXPECT_LE(*cents, 5.0) << p.name << ": MIDI " << n.midi << " at " << static_cast<double>(n.on) / kRate << " s";
+        worstTongued = std::max(worstTongued, *cents);
+        ++tonguedMeasured;
       }
     }
+    EXPECT_GT(tonguedMeasured, 0) << p.name << ": no tongued note was measured";
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::abs(v));
     const double peakDb = 20 * std::log10(peak);
@@ -322,7 +352,8 @@
 // A note's attack keeps its scoop, then eases onto the note's pitch: from 40
 // to 120 ms after the note starts the pitch moves at most 3 cents in 2.5 ms
 // (no chirp), and from 80 ms it is within 5 cents of where the held note
-// settles (at full breath the voice holds a note a little sharp).
+// settles (at full breath the voice holds a note a little sharp). Where it
+// settles must be nearer to its own note than to a neighbour.
 TEST_P(BuiltinVoice, AttacksComeOntoPitchWithoutAChirp) {
   double worstStep = 0, worstOff = 0;
   for (double breath : {0.4, 0.7, 1.0}) {
@@ -339,6 +370,7 @@
         settled.push_back(1200 * std::log2(pitchNear(x, 64 + static_cast<std::size_t>(t * kRate), 1920, hz) / hz));
       std::sort(settled.begin(), settled.end());
       const double held = settled[settled.size() / 2];
+      EXPECT_LT(std::abs(held), 50.0) << "MIDI " << midi << " breath " << breath << ": silent or settled off its note";
       double off = 0;
       for (double t = 0.08; t < 0.3; t += 0.005)
         off = std::max(off, std::abs(1200 * std::log2(pitchNear(x, 64 + static_cast<std::size_t>(t * kRate), 1920, hz) / hz) - held));
